The bit-field pop-up's limit of three navigation sentences (label kind 5) is applied late. If the editor opens on a value that already has more than three sentences set, OK is enabled and stays so until the user flips a cell. When a flip sets the fourth sentence, that cell's request goes to the notify closure without its error flag, and the editor still holds the old value at that moment.

OK should be disabled from the opening on while too many sentences are set. A flipped cell should be marked and reported according to the new value, so that the button, the mark and the value agree.

The limit on sentences shows up in two places in the editor: the error flag that CellCallback puts on a cell's request, and the enabled state of the OK button. Both depend on SentencesSet() compared with kMaxSentences, which is 3. The comparison itself is right. What is wrong is when each result is worked out, and I see two separate timing faults.

The first fault is in the constructor. It creates ok_, makes it the default button and sets its focus policy, but it does not look at value_. The setEnabled call that applies the limit sits in CellCallback, inside the branch that runs after a flip. A word that arrives with too many sentences therefore opens with OK enabled, although the same word reached by flipping a cell would have OK disabled.

Take label kind 5 with labels 1 to 5 and the value 62914560, which has bits 25, 24, 23 and 22 set, so columns 1 to 4 are checked. Under the present lines the cells are drawn with their error flag, because four is more than three, yet OK can be clicked straight away. The pop-up says that the choice is invalid and offers to confirm it in the same moment. With the check in the constructor, OK is disabled at the opening, and clearing any one of the four sentences enables it.

The second fault is the order of steps in CellCallback. The local variable bit is flipped first, the error flag is decided next, the notify closure is called after that, and value_ changes last. The error condition thus combines the new state of this cell with a count taken from the old word. The two halves of the condition describe different moments.

The mismatch matters exactly when the count goes from three to four. Start with 58720256, which is columns 1 to 3, and press Space on column 4. Under the present lines bit is true, but SentencesSet() still returns 3, so error stays unset and the closure receives a request that looks valid. Only then does value_ become 62914560 and OK become disabled. The posted evRedrawSheet probably puts the mark right a little later, but the request that reported the flip was wrong.

With the new order, the same key press changes value_ to 62914560 first. Bit(4) then reads true, the count is 4, and the request carries error when the closure is called. Code that asks the editor for Value() from within the closure also gets the new word instead of the previous one. Flips in the other direction give the same flag as before: clearing a sentence leaves bit false, so that cell gets no error mark whichever count is used.

I considered keeping the order and adjusting the count by one when toggle is true. That would repair the flag, but it would leave value_ stale during the closure and add a second way of counting that must be kept in step with the first. Changing the word first is simpler, because everything after that line reads a single state. The flip becomes an exclusive or with 1 << (kTopBit - k). Since inWord already restricts k to 1 through kMaxColumns, the shift stays between 0 and 25 and the other bits of the word are untouched.

The constructor and the callback need the same decision, so I put it in one small function in the unnamed namespace. It takes the label kind and the number of set sentences. SentencesSet() is private, so the members call it and pass the result, and the class declaration does not have to change. The number 5 also gets a name, because the label switch, the limit and the redraw all mean the same kind. The label texts themselves do not change.

In the constructor the check can run as soon as ok_ exists, since value_, kind_, first_ and last_ are set in the initializer list before the body starts. The other label kinds have no limit, so the function returns false for them and their OK button stays enabled. A sentence word with three or fewer set also opens with OK enabled, as it does today. Disabling the button should not disturb the keyboard, because it has Qt::NoFocus and keys go to the sheet's grid.

I keep the button update and the posted redraw after the notify closure, as they are now. If the closure posts events of its own, their order relative to evRedrawSheet does not change. The update reuses the result computed after the flip, so the error mark and the button cannot disagree within one call. The guards on ok_ and gEvMan stay as well.

I leave Store alone. The class is documented to answer with the word on a click elsewhere or at the end of all editing as well as on OK. Refusing to answer there would silently discard what the user chose, which is a different decision from making the button and the marks truthful. This work is about what the pop-up shows and reports, not about what closing it means.

A test should open kind 5 with 62914560 and expect OkButton() to be disabled, then flip column 4 and expect it to be enabled with Value() equal to 58720256. A second test should start from 58720256, flip column 4 through CellCallback with edit set to 1 and a notify closure, and check inside the closure that error is true and Value() is 62914560. It is also worth opening another label kind with the four-bit word and expecting OK to be enabled, so that the limit does not spread to plain bit fields.

@@ -2,8 +2,9 @@
  * Runs the bit-field pop-up. The constructor lays out a raised panel holding the sheet and an
  * OK/Cancel row, writes a built-in sheet text when no sheet name is given, and routes the sheet's
  * cell requests through CellCallback. CellCallback draws and toggles the check cells against
- * value_ and leaves every other cell to the cell engine; label kind 5 also caps how many bits may
- * be set. Store hands value_ back in decimal through the editor request.
+ * value_ and leaves every other cell to the cell engine. Label kind 5 also caps how many bits may
+ * be set: while there are too many, from the opening on, OK is disabled and the set cells carry the
+ * error mark. Store hands value_ back in decimal through the editor request.
  */
 #include "ui/cuiFBitsR.h"
 
@@ -40,6 +41,15 @@
 constexpr int kTrimmedHeight = 12;
 constexpr int32_t kKeySpace = 32;
 constexpr const char* kBuiltInSheet = "GI_Sheet_FBitsR";
+// The label kind whose bits are navigation sentences.
+constexpr int32_t kSentenceKind = 5;
+
+// Whether a field of that label kind with so many bits set breaks the limit on sentences: four set
+// are too many for kind 5, while the other kinds have no limit. The OK button and the cells' error
+// marks both go by this.
+bool OverSentenceLimit(int32_t kind, int32_t set) {
+    return kind == kSentenceKind && set > cuiFBitsR::kMaxSentences;
+}
 
 // Fills a 64-byte buffer, so a longer result is cut short; each format here takes one number.
 std::string Format(const char* format, int32_t v) {
@@ -119,6 +129,9 @@
     ok_ = new QPushButton(plat::ToQString(texts_.GetTextLine("GI_AppInd_Button_OkCancel", 0)), buttons);
     cancel_ = new QPushButton(plat::ToQString(texts_.GetTextLine("GI_AppInd_Button_OkCancel", 1)), buttons);
     ok_->setDefault(true);
+    // The opener's word may already hold too many sentences: OK then waits until enough of them are
+    // cleared, as it does after a flip.
+    ok_->setEnabled(!OverSentenceLimit(kind_, SentencesSet()));
     // Neither button takes focus, so keys keep going to the sheet's grid.
     ok_->setFocusPolicy(Qt::NoFocus);
     cancel_->setFocusPolicy(Qt::NoFocus);
@@ -185,7 +198,7 @@
         return Format("%c", v + 55);
     case 4:
         return Format("%c", v + 64);
-    case 5: {
+    case kSentenceKind: {
         static constexpr const char* kSentences[] = {"RMC", "GGA", "GLL", "GSA", "VTG"};
         if (v >= 1 && v <= 5) return kSentences[v - 1];
         return "";
@@ -279,12 +292,14 @@
 
     const int32_t k = cell->index;
     const bool inWord = k >= 1 && k <= kMaxColumns;
-    bool bit = Bit(k);
-    // Space or a mouse choice flips the bit, for columns 1..26 only; the cell is drawn with the
-    // flipped value before value_ changes.
+    // Space or a mouse choice flips the bit, for columns 1..26 only. value_ changes before the cell
+    // is drawn or reported, so the mark, the sentence count and the notify closure go by one word.
     const bool toggle =
         inWord && (request.key == kKeySpace || request.key == cmcCellCapsule::kKeyMouseChoice);
-    if (toggle) bit = !bit;
+    // Flips bit 26 - k: column 3 toggles 1 << 23.
+    if (toggle) value_ ^= 1 << (kTopBit - k);
+    const bool bit = Bit(k);
+    const bool overLimit = OverSentenceLimit(kind_, SentencesSet());
     request.displayText.clear();
     // With no canvas or rect, or with a clear bit, the cell shows no mark.
     if (request.canvas && request.cellRect && bit) {
@@ -293,18 +308,14 @@
         else
             DrawCheckMark(*request.canvas, *request.cellRect);
     }
-    // Too many sentences: the cells that hold one show it.
-    if (kind_ == 5 && bit && SentencesSet() > kMaxSentences) request.markFlags.error = true;
+    // Too many sentences: the cells that hold one show it, the one just set included.
+    if (bit && overLimit) request.markFlags.error = true;
     if (edit && request.notifyClosure) request.notifyClosure(request, 1);
-    if (toggle) {
-        // Sets or clears bit 26 - k: column 3 toggles 1 << 23.
-        value_ = bit ? value_ | (1 << (kTopBit - k)) : value_ & ~(1 << (kTopBit - k));
-        if (kind_ == 5) {
-            // OK stays disabled while more than three sentences are set, and the redraw lets every
-            // cell recheck its error mark.
-            if (ok_) ok_->setEnabled(SentencesSet() <= kMaxSentences);
-            if (gEvMan) gEvMan->Post(evRedrawSheet);
-        }
+    if (toggle && kind_ == kSentenceKind) {
+        // OK stays disabled while more than three sentences are set, and the redraw lets every
+        // cell recheck its error mark.
+        if (ok_) ok_->setEnabled(!overLimit);
+        if (gEvMan) gEvMan->Post(evRedrawSheet);
     }
     return 0;
 }
